The depthRange test only moves the model with translations, so it passes even if the code looks at just two opposite corners of the bounding box. Model3D promises the range over all eight corners under any modelview. Please make the test cover modelviews where x, y and z all affect depth, so that missing any corner makes it fail. A wrong range would probably clip the model.

The depthRange test builds its modelview from Matrix44f::translation(Point3f(5, 5, tz)), and its data varies only tz. The third row of that matrix is therefore always (0, 0, 1, tz), so depth is the box's own z plus tz. The x and y of a corner never reach the result. Model3D documents something stronger: the range is widened by the z of all eight bounding-box corners under the modelview.

The weakness shows when I imagine an implementation that transforms only the minimum and maximum corners. The box runs from (0,0,0) to (2,4,6). With tz = 0 those two corners give 0 and 6, and with tz = -10 they give -10 and -4, which are exactly the expected values in the two present rows. Such an implementation passes, although it goes wrong as soon as the view makes depth rise along one axis of the box and fall along another. With the third row (1, 1, -1) and tz = 0, both of those corners land at depth 0, while the true range is -6 to 6, reached at (0,0,6) and (2,4,0).

I let the data supply the first three entries of the third row as zx, zy and zz, next to tz. The test body still starts from the same translation and then calls setRow(2, ...), which writes only the first three columns and so keeps tz in place. The two existing rows pass (0, 0, 1), so their matrices and expectations are the same as today. I considered a real rotation by some angle, but that brings sines and rounded expectations. Coefficients of 1 and -1 give small whole numbers that can be worked out by hand. The resulting matrix is a shear or a mirrored shear rather than a rotation, which is fine because the documented contract is about the transformed corners and does not ask for a rigid view.

Which sign patterns to use follows from the corners. When none of the three coefficients is zero, exactly one corner gives the minimum and the opposite corner alone gives the maximum. Four patterns are therefore enough to make each of the eight corners decisive once: all coefficients positive, then x, y or z negated in turn. Their ranges are 0 to 12, -2 to 10, -4 to 8 and -6 to 6. Leaving out any single corner makes one bound of one row wrong, and the row name tells which pattern failed.

The comment saying that only tz moves depth has to be limited to the first two rows, since it is false for the others. The shift of 5 in x and y stays, and it still must not affect depth, because it sits in the first two matrix rows. The starting values of 1e9 and -1e9 lie far outside every new range, so the first call still has to set both bounds. The new rows follow from the interface's description of depthRange, so a correct implementation needs no change.

@@ -153,23 +153,39 @@
 
     void depthRange_data()
     {
+        // The third row of the modelview: the depth of (x, y, z) is zx * x + zy * y + zz * z + tz.
+        QTest::addColumn<float>("zx");
+        QTest::addColumn<float>("zy");
+        QTest::addColumn<float>("zz");
         QTest::addColumn<float>("tz");
         QTest::addColumn<float>("zMin");
         QTest::addColumn<float>("zMax");
-        // Only tz moves depth: the box's z from 0 to 6 becomes tz to tz + 6, so tz = -10 gives -10
-        // to -4; the shift of 5 in x and y does not change it.
-        QTest::addRow("identity") << 0.0f << 0.0f << 6.0f;
-        QTest::addRow("pushed back") << -10.0f << -10.0f << -4.0f;
+        // In these two rows only tz moves depth: the box's z from 0 to 6 becomes tz to tz + 6, so
+        // tz = -10 gives -10 to -4; the shift of 5 in x and y does not change it.
+        QTest::addRow("identity") << 0.0f << 0.0f << 1.0f << 0.0f << 0.0f << 6.0f;
+        QTest::addRow("pushed back") << 0.0f << 0.0f << 1.0f << -10.0f << -10.0f << -4.0f;
+        // Here x, y and z all move depth, so a single corner of the box (0,0,0) to (2,4,6) gives
+        // zMin and the opposite one zMax. Each of the eight corners decides a bound once in these
+        // four rows; for example "z down" has -6 at (0,0,6) and 6 at (2,4,0).
+        QTest::addRow("all up") << 1.0f << 1.0f << 1.0f << 0.0f << 0.0f << 12.0f;
+        QTest::addRow("x down") << -1.0f << 1.0f << 1.0f << 0.0f << -2.0f << 10.0f;
+        QTest::addRow("y down") << 1.0f << -1.0f << 1.0f << 0.0f << -4.0f << 8.0f;
+        QTest::addRow("z down") << 1.0f << 1.0f << -1.0f << 0.0f << -6.0f << 6.0f;
     }
     void depthRange()
     {
+        QFETCH(float, zx);
+        QFETCH(float, zy);
+        QFETCH(float, zz);
         QFETCH(float, tz);
         QFETCH(float, zMin);
         QFETCH(float, zMax);
         PolyModel3D model;
         QVERIFY(model.load(boxPly("range.ply")));
+        ksr::Matrix44f modelview = ksr::Matrix44f::translation(Point3f(5, 5, tz));
+        modelview.setRow(2, Point3f(zx, zy, zz)); // the fourth column keeps tz
         float columnMajor[16];
-        ksr::Matrix44f::translation(Point3f(5, 5, tz)).toColumnMajor(columnMajor);
+        modelview.toColumnMajor(columnMajor);
         // lo starts high and hi low, so the first call must set both to the model's own range.
         float lo = 1e9f, hi = -1e9f;
         model.depthRange(columnMajor, lo, hi);
